The customise dialog's answer can hide, show, reorder, resize, add and remove columns, but it cannot change the heading of an existing column. Let an answer set a column's caption with a `caption.<key>` field, for user and default columns alike. An unknown column, or a caption that a column entry cannot hold, must refuse the whole answer, so that no stored layout is damaged.

`invokeCustomizeDialog` reads a fixed set of answer fields: hide, show, order, remove, add and `width.<key>`. The caption is part of every column entry, yet none of these fields reaches it for an existing column. A `caption.PN` field in an answer today matches no field name the function looks for. The loop over `answer.fields` skips every name that does not start with `width.`, so the caption request is silently ignored. Removing a column and adding it again is no substitute, because remove takes user keys only.

The width field is the natural model. It addresses a column by key through `find`, checks everything first, collects pointers with the new values, and applies them only after the checks are done. I do the same for captions with a separate loop and a separate list, because the width loop uses `continue` for every other field name and parses its value as a width. A single comma-separated list of captions would be worse, since a heading may well contain a comma. One field per column avoids inventing a separator or an escape rule.

A caption is free text, but it is stored inside an entry whose parts are separated by '|', and an entry with a stray quote or a control character does not parse. The final `Store` would write such a text without complaint, and the column would later be lost or make its file unreadable. Instead of repeating the character rules here, I build the entry with `Join`, read it back with `Split`, and require the same caption to come out. The comparison also catches a text that is cut short on the way, for example at an embedded NUL. An empty caption passes, because the entry format allows it.

Take the entry `PN|Pin Number|8s|DEFAULT|SHOW` and an answer whose only field is `caption.PN` with the value `Pin`. At present the field has no effect and the call returns 0. With the new handling the entry becomes `PN|Pin|8s|DEFAULT|SHOW` and the call returns 1. With the value `Pin|No` the joined text has six parts instead of five, so the answer is refused with -1 and the columns stay as they are. A caller that already sends such a field notices the difference, because it is now either applied or refused.

The captions have to be applied before removal and addition, for the same reason as the widths: both lists hold pointers into the column vectors. The two comments that name the fields and the order of the work need to mention captions too. A test should pin down a rename of a default and of a user column, an unchanged caption returning 0, and refusals for an unknown key and for a '|' that leave a width in the same answer unapplied. The grid side probably takes its heading from the entry's caption, but that still has to be checked.

@@ -425,8 +425,9 @@
 
 // Returns 2 when no answer is queued, -1 when it is refused, 1 when the columns changed and 0 when
 // they did not. The answer fields are: hide, show and order (comma lists of existing keys), remove
-// (a comma list of user keys), add (a ';' list of new entries) and width.<key>. Stored entries
-// that no longer parse are dropped by the final Store.
+// (a comma list of user keys), add (a ';' list of new entries), width.<key> and caption.<key> (the
+// column's new heading, which may be empty). Stored entries that no longer parse are dropped by the
+// final Store.
 int CKXCustomizeAPI::invokeCustomizeDialog(int gridKind) {
     (void)gridKind;
     AfxDialogAnswer answer;
@@ -483,6 +484,21 @@
         if (!target || !ParseWidth(value.str(), w, t)) return refuse("\"" + value.str() + "\" is no width of " + name.str());
         widths.push_back({target, {w, t}});
     }
+    std::vector<std::pair<Entry*, CString>> captions;
+    for (const auto& [name, value] : answer.fields) {
+        // For example, field "caption.PN" with value "Pin" gives column PN the heading "Pin".
+        if (name.Left(8) != "caption.") continue;
+        const std::string key = name.Mid(8).str();
+        Entry* target = find(key);
+        if (!target) return refuse("the grid has no column \"" + key + "\" to caption");
+        // The caption must come back unchanged from the entry text, which a '|', a quote or a
+        // control character in it prevents.
+        Entry renamed = *target, stored;
+        renamed.caption = value;
+        if (!Split(Join(renamed), stored) || stored.caption != value)
+            return refuse("the text of " + name.str() + " cannot be a caption");
+        captions.push_back({target, value});
+    }
 
     // Every key here passed find during the checks, so the pointer is not null. If a key is listed
     // in both hide and show, show is applied last and wins.
@@ -494,8 +510,10 @@
         target->width = wt.first;
         target->widthType = wt.second;
     }
-    // Removal and addition come after hide, show and widths, because erasing or appending to users
-    // would move the entries those pointers point to.
+    for (auto& [target, caption] : captions)
+        target->caption = caption;
+    // Removal and addition come after hide, show, widths and captions, because erasing or appending
+    // to users would move the entries those pointers point to.
     for (const auto& key : SplitList(field("remove"), ','))
         std::erase_if(users, [&](const Entry& u) { return u.key == key.c_str(); });
     for (auto& a : added)
